Backup names can still carry Unicode line breaks and control characters (U+2028, U+2029, U+0080 to U+009F) into their index keys, although the ASCII ones become blanks. Turn these into blanks too, so that a key stays one clean line wherever it is displayed.

BackupIndexKey examines the name one byte at a time and blanks a byte only when it is below 0x20 or equal to 0x7F. In UTF-8 the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 consist entirely of bytes above 127, so the loop copies them unchanged. Trim does not help either, because it never removes bytes above 127. The profile file itself probably breaks lines only at the ASCII line breaks, so the harm is in display: text output that follows Unicode can split such a key over two lines, or show an odd mark in it.

The present loop replaces one char by another in place, which does not suit a sequence of two or three bytes. Blanking each byte would leave two or three blanks for one character, so I build the key from the name instead and write one blank per character. A small helper returns the length of such a sequence at the current position, or 0. I keep this here and leave Trim alone, because Trim deals only with the ends and has other users. Names are probably UTF-8 at this point, as the comments on Trim suggest, but that is worth confirming in the callers.

With "Acme", U+2028 and "Tools", the present lines return the name unchanged, and the new ones return "Acme Tools". A name that is only U+0085 is its own key today. It becomes a blank, which Trim removes, so the key is "Backup". Replacing before trimming also means that U+2028 followed by "[x]" gives "(x]".

The second byte after 0xC2 has to be checked, because U+00A0 and the printable characters after it share that lead byte and must stay. A sequence cut off at the end of the name is copied as it is. Two names that differ only in these characters can now give the same key. The store already builds numbered keys from the base key, which probably covers this, and a lookup that recomputes the key of an older backup with such a name still has to be checked. A test should pin down both examples, the bounds U+0080 and U+009F, both line breaks, and an unchanged U+00A0 and "é".

@@ -3,17 +3,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 
 namespace quelmar {
 
+// The number of bytes of the control character or line break beyond ASCII that the UTF-8 text
+// starts with (U+0080 to U+009F, U+2028, U+2029), or 0 when it starts with anything else.
+static std::size_t WideControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto u = static_cast<unsigned char>(text[1]);
+        return u >= 0x80 && u <= 0x9F ? 2 : 0;
+    }
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 std::string BackupIndexKey(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-        else if (c == '=') c = '-';
+        const std::size_t wide = WideControlLength(name.substr(i));
+        if (wide > 0 || u < 0x20 || u == 0x7F) key += ' ';
+        else key += c == '=' ? '-' : c;
+        if (wide > 0) i += wide - 1;   // one blank stands for the whole sequence
     }
     key = Trim(key);
     if (!key.empty() && (key[0] == '[' || key[0] == ';')) key[0] = '(';
